The bitmap tests write their sample files uncompressed and compare every pixel, but a run-length bitmap of more than one pixel never has its decoded colours checked. A reader that mixed up the two pixels in an RLE4 byte, or missed the padding after literal pixels, could pass unnoticed.

Please have RLE8 and RLE4 bitmaps with a Windows header compared pixel by pixel, like the other kinds. The data should contain runs, padded literal pixels and line ends. Also check that a run longer than the pixels in its byte repeats them correctly in both encodings.

A Kind describes a sample bitmap by its name, headerSize, bits and topDown. None of these fields can ask for compression, so each entry in the kinds table is an uncompressed file. The comment on the 64 MiB test shows that run-length data do occur elsewhere, but there the subject is where reading stops, on a 1 x 1 picture. What is missing is a comparison of a whole run-length picture with the pixels it was written from.

The table-driven test is the natural home for that comparison, since a new entry in kinds gets the same treatment as its neighbours. I therefore give Kind a fifth member, runLength, which defaults to false. Existing initialisers with four values keep their meaning, and the bitmaps they describe come out of Write unchanged. The bits already distinguish the two encodings, so a bool is enough: 8 bits means RLE8 and 4 bits means RLE4.

The conversion can start from the finished uncompressed rows instead of the colours. RLE4 packs two pixels into a byte with the left one in the high nibble, both in runs and in literal stretches, and an uncompressed 4-bit row uses the same packing. A helper, RunLengthRows, can therefore copy bytes for both depths and needs only the number of pixels per byte. Encoding inside the pixel loop would need a separate nibble case. A general compressor that searches for equal neighbours would be more code to trust, and the choice between runs and literals would then depend on the picture. I prefer a fixed layout per row: two bytes of pixels as runs, the rest as one literal stretch, then the end of the line.

Take a row of 37 pixels as an example. Under the present code, an 8-bit row is always stored as 37 index bytes plus the row padding. With runLength set, it becomes two runs of one pixel, then the pair 0, 35, then 35 index bytes, one padding byte and the pair 0, 0. At 4 bits the same row becomes two runs of two pixels, then 0, 33, then 17 bytes, one padding byte and 0, 0. Both literal stretches have an odd byte count, which is why I use two leading runs. With only one, the stretches would be 36 and 18 bytes long and the padding rule would go untested.

The layout limits the width. A literal count below 3 is not a count in this format, because 0, 1 and 2 are escapes, and the count must fit in one byte. The comment on the helper states the range of 3 to 255. The rows must also be stored bottom-up, so both new entries set topDown to false. Write has to correct the header too: the file size at offset 2, the compression at info + 16 and the data size at info + 20. It stores these before it resizes the vector, since growing the vector could invalidate info.

The table alone still leaves one weakness. Its RLE8 runs cover one pixel and its RLE4 runs cover two, so no run there ever repeats its byte. A short separate test closes this with one run of 7 pixels and the byte 0x0C. In RLE8 each pixel must be palette entry 12, whose red is 192. In RLE4 the indices must alternate 0, 12, 0, 12, 0, 12, 0, so the reds alternate between 0 and 192. The odd length also makes the run end in the middle of a pair.

That test writes its own compression value and data after an uncompressed Write, so the data size field is not left describing rows that have been removed. I leave out delta escapes, because they skip pixels and the expected colour of a skipped pixel is a separate question.

The decoder itself does not change. DecodeBitmap is declared as our own reader of every kind of bitmap, so both encodings should already be supported. RLE4 is the one to confirm when the tests run, because no bitmap that Kind can describe today uses it. If either new case failed, I would treat that as a decoder fault and would not weaken the expectation.

@@ -31,7 +31,30 @@
   std::uint32_t headerSize;  // 12: OS/2 1.x; 64: OS/2 2.x; 40, 108, 124: Windows
   int bits;                  // 8: a 16-colour palette in 8 bits; 4; 24
   bool topDown;
+  bool runLength = false;  // RLE8 or RLE4, by the bits; bottom-up, Windows headers
 };
+
+// The rows of an uncompressed bitmap of 8 or 4 bits, as they lie in the file,
+// turned into RLE8 or RLE4 data. In each row two bytes of pixels become runs
+// and the rest literal pixels (3 to 255 of them), padded to 16 bits.
+Bytes RunLengthRows(const std::uint8_t* rows, std::size_t stride, int bits, int width,
+                    int height) {
+  const int perByte = 8 / bits;
+  const std::uint8_t run = static_cast<std::uint8_t>(perByte);
+  const int literal = width - 2 * perByte;
+  const int literalBytes = (literal + perByte - 1) / perByte;
+  Bytes out;
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = rows + stride * y;
+    out.insert(out.end(), {run, row[0], run, row[1]});
+    out.insert(out.end(), {0, static_cast<std::uint8_t>(literal)});
+    out.insert(out.end(), row + 2, row + 2 + literalBytes);
+    if (literalBytes % 2) out.push_back(0);
+    out.insert(out.end(), {0, 0});  // end of the line
+  }
+  out.insert(out.end(), {0, 1});  // end of the bitmap
+  return out;
+}
 
 // The bitmap of Colour over width x height, written as the kind says.
 Bytes Write(const Kind& kind, int width, int height) {
@@ -82,6 +105,14 @@
       }
     }
   }
+  if (kind.runLength) {
+    const Bytes runs = RunLengthRows(&file[offBits], stride, kind.bits, width, height);
+    StoreLE32(&file[2], static_cast<std::uint32_t>(offBits + runs.size()));
+    StoreLE32(info + 16, kind.bits == 8 ? 1 : 2);  // RLE8, RLE4
+    StoreLE32(info + 20, static_cast<std::uint32_t>(runs.size()));
+    file.resize(offBits);
+    file.insert(file.end(), runs.begin(), runs.end());
+  }
   return file;
 }
 
@@ -97,6 +128,7 @@
       {"OS/2 2.x, 24 bits", 64, 24, true},   {"OS/2 1.x, 8 bits", 12, 8, false},
       {"OS/2 1.x, 24 bits", 12, 24, false},  {"V4, 24 bits", 108, 24, false},
       {"V5, 4 bits", 124, 4, true},
+      {"RLE8", 40, 8, false, true},          {"RLE4", 40, 4, false, true},
   };
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
@@ -198,6 +230,25 @@
   EXPECT_EQ(Decode(whole).error, PictureError::kNone);
 }
 
+// A run longer than the pixels in its byte repeats them: one index in RLE8,
+// two in turn in RLE4.
+TEST(DecodeBitmapTest, LongRunsRepeatTheirIndices) {
+  for (const int bits : {8, 4}) {
+    SCOPED_TRACE(bits == 8 ? "RLE8" : "RLE4");
+    Bytes file = Write({"one row", 40, bits, false}, 7, 1);
+    StoreLE32(&file[30], bits == 8 ? 1 : 2);
+    file.resize(LoadLE32(&file[10]));
+    file.insert(file.end(), {7, 0x0C, 0, 1});  // one run, the end of the bitmap
+    const Decoded decoded = Decode(file);
+    ASSERT_EQ(decoded.error, PictureError::kNone) << decoded.detail;
+    ASSERT_EQ(decoded.picture.pixels.size(), 21u);
+    for (int x = 0; x < 7; ++x) {
+      const int index = bits == 4 && x % 2 == 0 ? 0 : 12;
+      EXPECT_EQ(decoded.picture.pixels[3 * x], index * 16) << x;
+    }
+  }
+}
+
 // 64 MiB of runs after a 1 x 1 picture is full: read no further than the
 // first run, so as quick as a small file.
 TEST(DecodeBitmapTest, RunsStopWhereThePictureIsFull) {
